Zooming on the camera screen leaves other things behind. After returning to the screen at 1.0, the zoom buttons jump back to the old zoom. A tap on the zoomed preview focuses the wrong spot, and face boxes keep their old place until the next tracked frame. A held zoom button keeps running after the screen closes, disappears or the application resigns active, and it fights a pinch.

Taps, boxes and buttons should agree with the zoom shown. Those events should end a held button, and disappearing should also hide an open zoom bar. A pinch should focus on the largest visible tracked face, else the centre.

The zoom lives in two members, effectiveScale_ and zoomBarValue_, and the present code keeps them equal by hand. pinchChanged copies effectiveScale_ into zoomBarValue_, and zoomBarValueChanged clamps its argument into zoomBarValue_ before passing it to setZoom. viewWillAppear calls only setZoom(1.0), which changes effectiveScale_ and nothing else. That is the cause of the jump after coming back.

With values: the user zooms to 3.0, leaves and returns. effectiveScale_ is 1.0 and zoomBarValue_ is still 3.0. The first step of the zoom-in button calls zoomBarValueChanged with 3.0 plus 0.03, so the picture leaps from 1.0 to 3.03. Under the new lines the same step gives 1.03. I get there by letting setZoom write zoomBarValue_ itself, before its early return for an unchanged scale, so that no caller has to remember the second member.

The tap is a geometry error. onFacesTracked enlarges the preview by effectiveScale_ and shifts the result by minus (effectiveScale_ - 1) times half the preview size, which means the picture grows around its centre. focusAtPoint passes the same enlarged size to convertToPointOfInterest, but hands over the tap in unshifted preview points. At a scale of 1 the shift is zero and the two agree. At any larger scale they do not.

Take a preview of 320 by 427 at zoom 2 and a tap exactly in the middle, at (160, 213.5). The present code asks for that point in an area of 640 by 854, which is a quarter of the way along both sides, although the user touched the centre of the picture. With the shift applied the point becomes (320, 427), the middle of the enlarged area. The focus square itself is still drawn around the point the finger touched, which is right, because that square is in preview points.

Both places need one definition of the zoomed picture, so I put the arithmetic into a small file-local class, ZoomedPreview, built from the preview size and the zoom. It gives the enlarged size, its origin in preview points, the rectangle of the video picture and the point of interest under a preview point. Correcting only the argument in focusAtPoint would be shorter, but it would leave the shift written out twice, and the face boxes need the same conversion a third time.

The tap conversion keeps its fixed 4 by 3 aperture and the ResizeAspectFill gravity. I only change which point goes in. At zoom 1 the origin is zero, so the arguments handed to convertToPointOfInterest equal the present ones, and a tap on an unzoomed preview focuses where it does now.

The face boxes are computed in onFacesTracked for the zoom at that moment, and setZoom does not touch them. During a pinch they therefore lag behind the picture until the tracker delivers again. setZoom can move them at once, because changing the zoom is a uniform scaling around the centre of the preview. A box of 80 by 80 at (100, 100), on the same 320 by 427 preview, becomes 160 by 160 at (40, -13.5) when the zoom goes from 1 to 2. Today it stays at (100, 100) with its old size.

faceBoxScale_ has to change with the boxes, since onFacesTracked derives it from the same picture rectangle and the margins of the boxes scale with it. I multiply it by the same ratio. The result should match what the next tracked frame computes for an unmoved face, so the boxes should not hop when that frame arrives. Listeners get an additional faceBoxesChanged after zoomChanged, but only when there are boxes to move.

pinchChanged sends (0.5, 0.5) for focus and exposure whatever is on the screen. On a camera screen that already tracks faces, this pulls the focus away from the face the user is zooming in on. I choose the largest box whose centre still lies inside the preview and convert that centre exactly as a tap there would be converted. The choice happens after setZoom, so it uses the boxes at their new place.

Two cases must fall back to the centre. A face can be pushed out of the preview by the zoom, and focusing on something the user no longer sees would be odd, so the visibility test looks at the centre of the box. Empty boxes are skipped too, because a face of width 0 is placed as given and says nothing useful about where to focus. Without a usable box the point is the literal (0.5, 0.5), as it is now.

The held zoom button re-arms itself in zoomRepeatStep until someone cancels zoomRepeat_. Neither OnBtnClose nor viewWillDisappear does so, and a button on a vanished screen probably gets no release event. I call zoomButtonReleased in both, and also in applicationWillResignActive, where a release can be lost in the same way. pinchBegan calls it as well, since a pinch computes the scale from beginGestureScale_ while the repeat keeps adding 0.03 steps to the last value, and the two would overwrite each other.

OnBtnClose currently sets zoomBarHidden_ and emits zoomBarVisibilityChanged itself, so a pending display timer can still fire later and emit once more. hideZoomBar does the same two things and cancels that timer, so I use it there, and the order relative to lock and closeDoor stays as it is. In viewWillDisappear I call it only when the bar is open. A close that is followed by the disappearance therefore does not announce the hidden bar twice.

The alternative of a single zoom member would be cleaner still, but zoomBarValue_ is declared in the class, and the problem does not need a changed declaration. The range 1.0 to 5.0 is written in two clamps today, and after the change only setZoom clamps. I name the limits, the step, the step interval and the bar's 3 seconds next to the geometry, with their present values, so the pace of a held button does not change.

Tests should pin four results with a manual clock. After a zoom, a disappearance and a new appearance, one button step must give 1.03. A tap in the middle of a preview at zoom 2 must reach the device as the centre point. Boxes reported before a zoom must equal, within rounding, the boxes reported for the same faces after it. Finally, advancing the clock after a close, a disappearance, a resign or a starting pinch with the button still held must leave effectiveScale unchanged, and a pinch without faces must still focus at (0.5, 0.5).

@@ -16,6 +16,73 @@
 
 using FaceType = DataSourceController::FaceType;
 
+namespace {
+
+// The zoom range of the screen.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 5.0;
+// A held zoom button: the change of one step and the seconds between steps.
+constexpr double kZoomStep = 0.03;
+constexpr double kZoomStepSeconds = 0.03;
+// How long the zoom bar stays after the last zoom.
+constexpr double kZoomBarSeconds = 3.0;
+
+// The live picture at one zoom factor: the preview's area enlarged around
+// its centre, so it reaches beyond the preview equally at opposite sides.
+// Taps, face boxes and the video picture's rectangle share this geometry.
+class ZoomedPreview {
+public:
+    ZoomedPreview(QSizeF preview, double zoom) : preview_(preview), zoom_(zoom) {}
+
+    // The enlarged area's size and its top left corner, in preview points.
+    QSizeF size() const { return preview_ * zoom_; }
+    QPointF origin() const
+    {
+        return {-(zoom_ - 1) * preview_.width() / 2, -(zoom_ - 1) * preview_.height() / 2};
+    }
+
+    // Where a point of the preview lies inside the enlarged area.
+    QPointF toArea(QPointF p) const { return p - origin(); }
+
+    // The rectangle the video picture takes, in preview points.
+    QRectF pictureRect(QSizeF aperture) const { return aspectFillRect(size(), aperture).translated(origin()); }
+
+    // The camera's point of interest under a point of the preview.
+    QPointF pointOfInterest(QPointF p, bool mirrored) const
+    {
+        const QSizeF aperture(4, 3);
+        return CamUtility::convertToPointOfInterest(toArea(p), size(), aperture, VideoGravity::ResizeAspectFill,
+                                                    mirrored);
+    }
+
+    // Where a rectangle shown at this zoom lies once the zoom is that of `to`.
+    QRectF movedTo(const ZoomedPreview& to, const QRectF& r) const
+    {
+        const double ratio = to.zoom_ / zoom_;
+        return QRectF(to.origin() + toArea(r.topLeft()) * ratio, r.size() * ratio);
+    }
+
+private:
+    QSizeF preview_;
+    double zoom_;
+};
+
+// What a pinch focuses on: the largest face box whose centre the preview
+// still shows, else the middle of the picture.
+QPointF pinchPointOfInterest(const QVector<QRectF>& boxes, QSizeF preview, double zoom, bool mirrored)
+{
+    const QRectF visible(QPointF(0, 0), preview);
+    const QRectF* largest = nullptr;
+    for (const QRectF& box : boxes) {
+        if (box.isEmpty() || !visible.contains(box.center())) continue;
+        if (!largest || box.width() * box.height() > largest->width() * largest->height()) largest = &box;
+    }
+    if (!largest) return {0.5, 0.5};
+    return ZoomedPreview(preview, zoom).pointOfInterest(largest->center(), mirrored);
+}
+
+}  // namespace
+
 CameraViewModel::CameraViewModel(Services services, QObject* parent) : QObject(parent), s_(std::move(services))
 {
     if (s_.capture) {
@@ -77,7 +144,7 @@
 {
     lock(true);
     if (s_.volume) s_.volume->startObserve();
-    setZoom(1.0);
+    setZoom(kMinZoom);
     if (s_.capture) {
         s_.capture->setPhotoTakingState(1);
         s_.capture->changeSessionState(true);
@@ -90,6 +157,9 @@
 void CameraViewModel::viewWillDisappear()
 {
     if (s_.volume) s_.volume->stopObserve();
+    // A zoom button still held gets no release once the screen is gone.
+    zoomButtonReleased();
+    if (!zoomBarHidden_) hideZoomBar();
     if (s_.capture) s_.capture->changeSessionState(false);
     setTrackingEnabled(false);
     closeAllSettingsView();
@@ -124,8 +194,8 @@
 {
     closeAllSettingsView();
     setTrackingEnabled(false);
-    zoomBarHidden_ = true;
-    emit zoomBarVisibilityChanged(true);
+    zoomButtonReleased();
+    hideZoomBar();
     lock(true);
     emit closeDoor();
 }
@@ -143,6 +213,7 @@
 
 void CameraViewModel::applicationWillResignActive()
 {
+    zoomButtonReleased();
     cancelCountDownPicTakingAnimation();
 }
 
@@ -450,25 +521,37 @@
     const QRectF end(p.x() - s / 2, p.y() - s / 2, s, s);
     const QRectF start(p.x() - 0.75 * s, p.y() - 0.75 * s, 1.5 * s, 1.5 * s);
     if (s_.capture) {
-        const QSizeF aperture(4, 3);
-        const QPointF poi = CamUtility::convertToPointOfInterest(p, previewSize_ * effectiveScale_, aperture,
-                                                                 VideoGravity::ResizeAspectFill, previewMirrored());
+        const QPointF poi = ZoomedPreview(previewSize_, effectiveScale_).pointOfInterest(p, previewMirrored());
         s_.capture->focusAtPoint(poi);
         s_.capture->exposureAtPoint(poi);
     }
     emit focusSquare(start, end);
 }
 
+// The one place the zoom changes: the zoom bar's value always follows, and
+// the face boxes on show move with the picture instead of waiting for the
+// next tracked frame.
 void CameraViewModel::setZoom(double v)
 {
-    v = std::clamp(v, 1.0, 5.0);
+    v = std::clamp(v, kMinZoom, kMaxZoom);
+    zoomBarValue_ = v;
     if (v == effectiveScale_) return;
+    const bool moveBoxes = !faceBoxes_.isEmpty();
+    if (moveBoxes) {
+        const ZoomedPreview shown(previewSize_, effectiveScale_);
+        const ZoomedPreview next(previewSize_, v);
+        for (QRectF& box : faceBoxes_) box = shown.movedTo(next, box);
+        faceBoxScale_ *= v / effectiveScale_;
+    }
     effectiveScale_ = v;
     emit zoomChanged(v);
+    if (moveBoxes) emit faceBoxesChanged(faceBoxes_);
 }
 
 void CameraViewModel::pinchBegan()
 {
+    // The pinch takes over from a zoom button still held.
+    zoomButtonReleased();
     beginGestureScale_ = effectiveScale_;
     zoomBarHidden_ = false;
     emit zoomBarVisibilityChanged(false);
@@ -478,18 +561,17 @@
 void CameraViewModel::pinchChanged(double scale)
 {
     setZoom(beginGestureScale_ * scale);
-    zoomBarValue_ = effectiveScale_;
     startZoomBarDisplayTimer();
     if (s_.capture) {
-        s_.capture->focusAtPoint({0.5, 0.5});
-        s_.capture->exposureAtPoint({0.5, 0.5});
+        const QPointF poi = pinchPointOfInterest(faceBoxes_, previewSize_, effectiveScale_, previewMirrored());
+        s_.capture->focusAtPoint(poi);
+        s_.capture->exposureAtPoint(poi);
     }
 }
 
 void CameraViewModel::zoomBarValueChanged(double v)
 {
-    zoomBarValue_ = std::clamp(v, 1.0, 5.0);
-    setZoom(zoomBarValue_);
+    setZoom(v);
     startZoomBarDisplayTimer();
 }
 
@@ -498,15 +580,15 @@
     zoomIn_ = zoomIn;
     zoomRepeat_.cancel();
     zoomRepeat_ = lv::after(
-        0.03, this, [this] { zoomRepeatStep(); }, s_.clock);
+        kZoomStepSeconds, this, [this] { zoomRepeatStep(); }, s_.clock);
 }
 
 // One step of a held zoom button, then the next one.
 void CameraViewModel::zoomRepeatStep()
 {
-    zoomBarValueChanged(zoomBarValue_ + (zoomIn_ ? 0.03 : -0.03));
+    zoomBarValueChanged(zoomBarValue_ + (zoomIn_ ? kZoomStep : -kZoomStep));
     zoomRepeat_ = lv::after(
-        0.03, this, [this] { zoomRepeatStep(); }, s_.clock);
+        kZoomStepSeconds, this, [this] { zoomRepeatStep(); }, s_.clock);
 }
 
 void CameraViewModel::zoomButtonReleased()
@@ -518,7 +600,7 @@
 {
     zoomBarTimer_.cancel();
     zoomBarTimer_ = lv::after(
-        3.0, this, [this] { hideZoomBar(); }, s_.clock);
+        kZoomBarSeconds, this, [this] { hideZoomBar(); }, s_.clock);
 }
 
 void CameraViewModel::hideZoomBar()
@@ -633,9 +715,7 @@
 void CameraViewModel::onFacesTracked(const QVector<QRectF>& faces, QSizeF aperture)
 {
     if (!tracking_) return;
-    const QRectF box = aspectFillRect(previewSize_ * effectiveScale_, aperture)
-                           .translated(-(effectiveScale_ - 1) * previewSize_.width() / 2,
-                                       -(effectiveScale_ - 1) * previewSize_.height() / 2);
+    const QRectF box = ZoomedPreview(previewSize_, effectiveScale_).pictureRect(aperture);
     faceBoxes_ = faceBoxFrames(faces, aperture, box, previewMirrored(), false);
     if (!aperture.isEmpty()) faceBoxScale_ = QSizeF(box.width() / aperture.width(), box.height() / aperture.height());
     emit faceBoxesChanged(faceBoxes_);
